The list of problems found in the record can only be used with the mouse: a double click on a row is the one way to reach the field to correct. A record that fails many rules also gives one long list, with no way to see just the problems of one page.

Let the user narrow the list to a single page, with the number of problems on each. Let the selected problem be opened with Enter or with a visible "Mostrar campo" button. The first problem should start selected. Double click and Fechar must keep working as they do now.

TF_VerificaRegras builds one table row per Falha, with the rule id, the message and the page caption. The only connection that sets escolhida_ is the one on cellDoubleClicked, which stores a pointer into falhas_ and calls accept(). The button box holds a single button, Fechar, and its role rejects the dialog. A user who moves through the rows with the arrow keys therefore has no way to say "take me there".

Enter is worse than useless in that state. The dialog declares no default button, and Qt normally promotes the first push button it finds when a dialog is shown without one. That button is Fechar, so Enter on a row most likely closes the list and leaves escolhida_ null. The user loses the list and has to run the check again.

The second need comes from the page column. Each row already names its page, but the rows follow the order of the failures, so problems of one page can be scattered among others. Somebody correcting one page at a time has to scan the whole table for its caption. The data for a filter is already in the table, and it only needs a control that uses it.

For the filter I hide rows instead of rebuilding the table. The choice depends on the row number being the index into falhas_, which holds because rows are never sorted or removed. Refilling the table with a subset would break that and would need a second mapping from row to failure. setRowHidden leaves row numbers alone, so the existing lookup stays correct. Sorting by the page column would also bring a page's problems together, but it would break the same lookup and lose the order of the rules.

Take three failures whose captions are A, B and A. At present the table shows rows 0, 1 and 2, and nothing narrows them. With the filter, the combo box offers "Todas as páginas (3)", "A (2)" and "B (1)". Choosing A leaves rows 0 and 2 visible, and picking the lower one calls the shared lambda with 2, which gives falhas_[2]. That is the same pointer a double click on that row gives today.

The first choice carries no item data, while every page choice carries its caption. I test isValid() on the data rather than comparing display texts, because a failure may have no caption at all. Its page cell is empty, and its choice carries an empty string, which is still a valid QVariant. Such failures appear under "Sem página indicada" and are not confused with the choice that shows everything. The caption lookup moves into a small helper, so the cell and the filter agree on what an absent caption means.

The counts come from the full list of captions, and the distinct names come from a copy with duplicates removed. removeDuplicates keeps first occurrences, so the choices follow the order in which the failures name their pages. When all failures share one page, both choices would show the same rows, so the combo box is disabled. I fill it before connecting its signal, because adding the first item already changes the current index and grdProblemas is not built at that point.

Hiding rows raises a question about the selection. If the current row belongs to a page that has just been hidden, the button would open a problem the user no longer sees. The filter therefore moves the current cell to the first visible row in that case, and otherwise leaves it alone. With captions A, B and A, if row 1 is current and the user chooses A, row 0 becomes current. Going back to all pages keeps row 0. Each page choice comes from at least one failure, so it always has a visible row.

The new button has the accept role and is the default button, so Enter in the table reaches it through the dialog's normal key handling. I prefer this to connecting cellActivated. The item view passes Enter on to the dialog after emitting that signal, so the default button would still be clicked as well. On some styles activation also follows a mouse click, which could overlap with the double click. When Fechar has the focus, Enter still presses Fechar, because a focused auto-default button takes over.

The button follows the selection, since a Ctrl+click can clear the selected row even in single selection mode. It starts disabled and is enabled by itemSelectionChanged. The constructor then makes cell (0, 0) current, which selects row 0 and enables it. With an empty vector there is no such cell, so the button stays disabled and no index is read. The combo box is created before the table and would otherwise take the first focus, so I give the focus to the table explicitly.

Everything fits inside the constructor and local helpers, so the class declaration does not change. VerificaTodasAsRegras only needs Escolhida() to return a failure or null, and both outcomes remain. The header's comments still describe the choice as a double click. That stays true but is no longer complete, so they deserve an update when the header is next touched. The caption above the table also mentions only the double click. I keep its text, because a test may compare it and the new button explains itself.

A test should build the dialog with captions A, B and A, and check the three combo texts and the hidden rows after each choice. It should then choose A, select row 2, click btnMostrar, and expect Escolhida() to be the address of the third failure. Further cases are Enter in the table on opening, which should give the first failure, and a current row that the filter hides. Fechar should still leave Escolhida() null, and a failure without a caption should be found under its own choice.

@@ -2,19 +2,25 @@
  * Lists every failure that VerificaRegistro finds in the list screen's record and takes the user
  * to the place where a chosen failure is corrected. VerificaTodasAsRegras builds a Contexto from
  * the record and runs the check. With no failures it shows a message; otherwise it fills
- * TF_VerificaRegras with one row per Falha. The dialog holds a reference to the caller's vector,
+ * TF_VerificaRegras with one row per Falha. The user can narrow the rows to one page, and picks a
+ * failure with a double click, with Enter or with the Mostrar campo button. The dialog holds a
+ * reference to the caller's vector,
  * so the pointer it hands back is only good while that vector lives. After the dialog closes, the
  * chosen rule's LocalCorrecao is used three times, in order: to build the detail pages, to unlock
  * the control and to focus it.
  */
 #include "parametros/validacao/verificacao.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/message_box.h"
 #include "parametros/registro/telas.h"
@@ -31,6 +37,48 @@
     return item;
 }
 
+// The caption of the page where the failure is corrected; empty when that place has no caption.
+QString legendaDaPagina(const Falha& falha) {
+    const char* legenda = LocalCorrecao(*falha.regra).legenda;
+    return legenda ? QString::fromUtf8(legenda) : QString();
+}
+
+// Fills the page filter with the number of failures of each choice. The first choice shows every
+// page and carries no data; each other one carries its page's caption, which may be empty.
+void preenchePaginas(QComboBox& cmbPagina, const std::vector<Falha>& falhas) {
+    QStringList paginas;
+    for (const Falha& falha : falhas) {
+        paginas.append(legendaDaPagina(falha));
+    }
+    cmbPagina.addItem(QStringLiteral("Todas as páginas (%1)").arg(paginas.size()));
+    QStringList distintas = paginas;
+    distintas.removeDuplicates();
+    for (const QString& pagina : distintas) {
+        const QString nome = pagina.isEmpty() ? QStringLiteral("Sem página indicada") : pagina;
+        cmbPagina.addItem(
+            QStringLiteral("%1 (%2)").arg(nome, QString::number(paginas.count(pagina))), pagina);
+    }
+    // With a single page there is nothing to narrow.
+    cmbPagina.setEnabled(distintas.size() > 1);
+}
+
+// Hides the rows of the other pages; data that is not valid shows every row. A current row that
+// gets hidden gives its place to the first visible one.
+void filtraPagina(QTableWidget& grade, const QVariant& pagina) {
+    int primeira = -1;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const bool mostra = !pagina.isValid() || grade.item(linha, 2)->text() == pagina.toString();
+        grade.setRowHidden(linha, !mostra);
+        if (mostra && primeira < 0) {
+            primeira = linha;
+        }
+    }
+    const int atual = grade.currentRow();
+    if (atual < 0 || grade.isRowHidden(atual)) {
+        grade.setCurrentCell(primeira, 0);
+    }
+}
+
 }  // namespace
 
 TF_VerificaRegras::TF_VerificaRegras(const std::vector<Falha>& falhas, QWidget* parent)
@@ -42,6 +90,19 @@
         QStringLiteral("Problemas encontrados no registro (duplo clique mostra o campo):"), this);
     titulo->setObjectName(QStringLiteral("lblProblemas"));
     layout->addWidget(titulo);
+
+    auto* cmbPagina = new QComboBox(this);
+    cmbPagina->setObjectName(QStringLiteral("cmbPagina"));
+    // Filled before it is connected: its first item already changes the current index.
+    preenchePaginas(*cmbPagina, falhas);
+    connect(cmbPagina, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cmbPagina](int) { filtraPagina(*grdProblemas, cmbPagina->currentData()); });
+    auto* lblPagina = new QLabel(QStringLiteral("&Página:"), this);
+    lblPagina->setBuddy(cmbPagina);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lblPagina);
+    filtro->addWidget(cmbPagina, 1);
+    layout->addLayout(filtro);
 
     // Each failure gets one row, and every row has three columns: rule id, message and page
     // caption.
@@ -57,24 +118,37 @@
     grdProblemas->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     for (int linha = 0; linha < static_cast<int>(falhas.size()); ++linha) {
         const Falha& falha = falhas[static_cast<std::size_t>(linha)];
-        // When a rule's correction place has no caption, its page cell is left empty instead of
-        // built from a null text.
-        const char* legenda = LocalCorrecao(*falha.regra).legenda;
         grdProblemas->setItem(linha, 0, celula(QString::fromUtf8(falha.regra->id)));
         grdProblemas->setItem(linha, 1, celula(QString::fromStdString(falha.recusa.texto)));
-        grdProblemas->setItem(linha, 2, celula(legenda ? QString::fromUtf8(legenda) : QString()));
+        grdProblemas->setItem(linha, 2, celula(legendaDaPagina(falha)));
     }
     grdProblemas->resizeRowsToContents();
     grdProblemas->setMinimumSize(900, 300);
     layout->addWidget(grdProblemas, 1);
-    // The column is ignored, so a double click anywhere on a row picks that row's failure. The row
-    // index goes straight into falhas_ because rows are never sorted or removed.
-    connect(grdProblemas, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+    // The row index goes straight into falhas_ because rows are never sorted or removed; the page
+    // filter only hides them.
+    const auto escolhe = [this](int linha) {
         escolhida_ = &falhas_[static_cast<std::size_t>(linha)];
         accept();
-    });
+    };
+    // The column is ignored, so a double click anywhere on a row picks that row's failure.
+    connect(grdProblemas, &QTableWidget::cellDoubleClicked, this, escolhe);
 
     auto* botoes = new QDialogButtonBox(this);
+    // As the default button it also answers Enter in the table. It follows the selection.
+    QPushButton* mostrar =
+        botoes->addButton(QStringLiteral("&Mostrar campo"), QDialogButtonBox::AcceptRole);
+    mostrar->setObjectName(QStringLiteral("btnMostrar"));
+    mostrar->setDefault(true);
+    mostrar->setEnabled(false);
+    connect(grdProblemas, &QTableWidget::itemSelectionChanged, this, [this, mostrar] {
+        mostrar->setEnabled(!grdProblemas->selectedItems().isEmpty());
+    });
+    connect(botoes, &QDialogButtonBox::accepted, this,
+            [this, escolhe] { escolhe(grdProblemas->currentRow()); });
+    // The list opens on its first failure, with the focus in the table and not in the filter.
+    grdProblemas->setCurrentCell(0, 0);
+    grdProblemas->setFocus();
     QPushButton* fechar =
         botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     fechar->setObjectName(QStringLiteral("btnFechar"));
